Turning on the director's stats display has no visible effect: the setting is stored and cleared on reset, but a frame looks the same with it on or off. With it on, we want the frame rate, the scene's draw calls and its triangle count shown as numbers in the bottom-left corner of the visible area, on top of the running scene. This lets us judge rendering cost on a device without a profiler. The figures must describe the scene alone, not the overlay, and stay readable from frame to frame. With the setting off, drawing must stay as it is.

The director has a public switch for stats, `setDisplayStats`, and a getter to match it. In the frame loop, however, the drawing step is only `beginFrame`, a visit of the running scene and `endFrame`, and `displayStats_` is not consulted there. `reset()` sets the flag back to false, so it is treated as real state, but the frame never acts on it. Anyone who turns it on gets the same picture as before.

Three figures are worth showing. The frame rate says whether there is a problem, while draw calls and triangles say whether the scene is a likely cause. All three can be had inside the frame loop: `dt` arrives as the argument, and every draw of the scene goes through the `Renderer` that is handed to `visit`.

For the counts I wrap the renderer instead of asking the backend. The interface has no query for what it has drawn, and only `CountingRenderer` keeps totals, so reading them from the backend would work only when no real one is attached. A small `CountedRenderer` derives from `CountingRenderer`, lets it count, and passes each draw and each clip on to the real target. `beginFrame` and `endFrame` stay with the director, which calls them directly on `r`, so the wrapper lives just for the visit.

The wrapper also settles what is counted. The overlay is drawn straight to `r` after the visit, so its own draws never enter the figures. One limit remains: a node that fetches the director's renderer during its draw, instead of using the one it is given, would not be counted. That is probably not done anywhere, since `draw` receives a renderer, but it still has to be checked.

For the frame rate I use `dt` and not a clock. A headless run steps with a fixed `dt`, and a wall clock would make its picture depend on the speed of the machine. The cost is that the rate is only as honest as the `dt` the host passes. If a host clamps long frames, the number is flattered accordingly, which seems acceptable because that is also the time the game sees.

A rate computed anew from each `dt` would flicker too much to read. `FrameRateMeter` therefore collects frames until they add up to half a second, then publishes frames divided by seconds and starts again. With `dt` of 1/60 the thirtieth frame completes the window, and the shown value becomes 60. With `dt` of 0.05 the tenth frame completes it, and the value becomes 20. Until the first window is full the meter shows 0, which I prefer to a guess from one or two frames.

The place where the meter is fed matters. The first frame after a resume has its `dt` forced to 0, because the real gap may span the whole pause. I feed the meter after that step, and it ignores a `dt` that is not positive, so neither the gap nor the zero frame distorts the rate. The feeding also sits outside the `if (!paused_)` block, because a paused director goes on drawing and its frame rate is still of interest.

While the flag is off, each frame puts the meter back to its initial state. The setter is inline and cannot do this itself, and without it, turning the stats on again would bring back an old value and a half-filled window. `reset()` needs the same step explicitly. It clears the flag, but a test may set the flag again before the next frame runs, and then no frame with the flag off would have cleared the meter.

The meter is a file-local object, since the class has no member for it and this work stays within the implementation. There is a single director, so one meter is enough. It has no resources to free, which means it adds no concern about the order of destruction at exit.

To draw the numbers I avoid text altogether. A label would need a font and a texture, would pass through the texture cache, and would make the measuring tool change what is being measured. The renderer accepts triangles with a null texture and draws the colour alone, so seven-segment digits made of plain quads are sufficient. A table of ten bit masks says which segments are lit: 1 lights two of them, 2 lights five, and 0 and 6 light six each.

There are no letters, so the rows are told apart by position and colour: the frame rate in green at the bottom, draw calls in yellow above it, and triangles in white at the top. A translucent black panel sits behind them, because white digits on a bright scene would otherwise vanish. The overlay starts at `visibleOrigin()` and takes its size from `visibleSize()`, so a policy that crops the design area does not push it off the screen. At a visible height of 720 the digits are 24 points high.

Take a scene that draws one textured quad, on a backend that counts. Today it receives one draw of two triangles, whether the flag is on or off. With the flag on it receives three draws: the quad, the panel and the digits. On the first frame the rows read 0, 1 and 2 from the bottom. Those digits take 12, 4 and 10 triangles, so with two for the panel and two for the scene the backend sees 30 in total. From the thirtieth frame at 1/60 the bottom row reads 60, which takes 24 triangles, and the total becomes 42.

The consequence a caller can notice is exactly this: with stats on, the attached renderer sees two further draws per frame, including the counting renderer used when no backend is set. With stats off, the scene is visited with `r` itself, the same transform and the same opacity as now, so existing draw counts hold. A director without a running scene still shows the overlay, with zeros in the two upper rows. That suits a tool meant to show what is being drawn, even when the answer is nothing.

A test should pin down the draws with the flag off and on for a known scene, and check that the last two draws of a frame carry no texture. It should also run 30 frames at 1/60 and confirm that the triangle total moves from 30 to 42, then call `reset()`, switch the stats on again and see the rate start from 0. A pause and resume in the middle of a window is worth a case as well: the zeroed frame must not count, so the window completes one frame later.

@@ -1,10 +1,113 @@
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Passes the scene's commands on to the real renderer and counts the draws on the way. The
+/// director begins and ends the frame on the real one itself.
+class CountedRenderer : public CountingRenderer {
+public:
+    explicit CountedRenderer(Renderer& target) : target_(target) {}
+    void drawTriangles(const Texture2D* texture, const std::vector<Vertex>& vertices, BlendMode blend) override {
+        CountingRenderer::drawTriangles(texture, vertices, blend);
+        target_.drawTriangles(texture, vertices, blend);
+    }
+    void pushClip(const Rect& rect) override { target_.pushClip(rect); }
+    void popClip() override { target_.popClip(); }
+
+private:
+    Renderer& target_;
+};
+
+/// Frames per second, renewed every half second so that the digits stay readable; 0 until then.
+class FrameRateMeter {
+public:
+    void add(float dt) {
+        if (dt <= 0) return;
+        seconds_ += dt;
+        ++frames_;
+        if (seconds_ < 0.5) return;
+        rate_ = static_cast<unsigned>(std::lround(frames_ / seconds_));
+        seconds_ = 0;
+        frames_ = 0;
+    }
+    unsigned rate() const { return rate_; }
+
+private:
+    double seconds_ = 0;
+    unsigned frames_ = 0;
+    unsigned rate_ = 0;
+};
+
+// There is one director, so one meter.
+FrameRateMeter frameRate;
+
+// The lit segments of each digit. From the lowest bit: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr std::array<std::uint8_t, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void appendQuad(std::vector<Vertex>& vertices, const Rect& r, Color4B color) {
+    const Vertex bl{{r.minX(), r.minY()}, {}, color};
+    const Vertex br{{r.maxX(), r.minY()}, {}, color};
+    const Vertex tl{{r.minX(), r.maxY()}, {}, color};
+    const Vertex tr{{r.maxX(), r.maxY()}, {}, color};
+    vertices.insert(vertices.end(), {bl, br, tr, bl, tr, tl});
+}
+
+/// Appends the number with its bottom left corner at `origin`; returns the x where it ends.
+float appendNumber(std::vector<Vertex>& vertices, std::size_t value, Vec2 origin, float height, Color4B color) {
+    const float half = height / 2;  // also the width of a digit
+    const float line = height / 8;
+    const std::array<Rect, 7> segments{{
+        Rect(0, height - line, half, line), Rect(half - line, half, line, half), Rect(half - line, 0, line, half),
+        Rect(0, 0, half, line), Rect(0, 0, line, half), Rect(0, half, line, half),
+        Rect(0, half - line / 2, half, line),
+    }};
+    for (char digit : std::to_string(value)) {
+        const unsigned lit = kDigitSegments[digit - '0'];
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (!(lit & (1u << i))) continue;
+            Rect segment = segments[i];
+            segment.origin = segment.origin + origin;
+            appendQuad(vertices, segment, color);
+        }
+        origin.x += half + 2 * line;
+    }
+    return origin.x;
+}
+
+/// From the bottom: frame rate (green), draw calls (yellow) and triangles (white) of the scene.
+void drawStats(Renderer& renderer, const GLView& view, const CountedRenderer& scene) {
+    const Vec2 origin = view.visibleOrigin();
+    const float height = view.visibleSize().height / 30;
+    const float margin = height / 2;
+    const float row = height + margin;
+    const Vec2 first = origin + Vec2(margin, margin);
+    std::vector<Vertex> digits;
+    float right = appendNumber(digits, frameRate.rate(), first, height, {0, 255, 0, 255});
+    right = std::max(right, appendNumber(digits, scene.drawCalls, first + Vec2(0, row), height, {255, 255, 0, 255}));
+    right = std::max(right, appendNumber(digits, scene.triangles, first + Vec2(0, 2 * row), height, {255, 255, 255, 255}));
+    std::vector<Vertex> panel;
+    appendQuad(panel, Rect(origin.x, origin.y, right - origin.x, 3 * row + margin), {0, 0, 0, 160});
+    renderer.drawTriangles(nullptr, panel);
+    renderer.drawTriangles(nullptr, digits);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes alive at exit may still unregister themselves from it.
@@ -80,6 +183,12 @@
         dt = 0;
         zeroNextDelta_ = false;
     }
+    // Fed after the zeroing above: the gap before a resume is not a frame's time.
+    if (displayStats_) {
+        frameRate.add(dt);
+    } else {
+        frameRate = FrameRateMeter();
+    }
     if (!paused_) {
         actions_.update(dt);
         scheduler_.runUpdates(dt);
@@ -87,7 +196,13 @@
     }
     Renderer& r = renderer();
     r.beginFrame();
-    if (running_) running_->visit(r, AffineTransform::identity(), 1.0f);
+    if (displayStats_) {
+        CountedRenderer counted(r);
+        if (running_) running_->visit(counted, AffineTransform::identity(), 1.0f);
+        drawStats(r, view_, counted);
+    } else if (running_) {
+        running_->visit(r, AffineTransform::identity(), 1.0f);
+    }
     r.endFrame();
     AutoreleasePool::instance().drain();
     ++frames_;
@@ -160,6 +275,7 @@
     animationInterval_ = 1.0 / 60;
     animating_ = true;
     displayStats_ = false;
+    frameRate = FrameRateMeter();
     depthTest_ = false;
     renderer_ = nullptr;
     queue_.markRenderThread();
